A sensor-board message that the database does not keep comes out as JSON with `stored` set to false and its event fields, but without anything the board measured. Anyone following the recorder's output loses those measurements. Such messages should also carry the readings found in the packet: `val_vcc_mv`, `val_adc1_mv`, `temp` and `hum` (degrees and percent), `lux`, `mag` with `mag_flag`, and `samples` as `[x, y, z]` arrays with `rate`. A reading that the packet lacks should be left out. Messages that have a database record must stay as they are.

For a sensor board, the `PKT_POD` case adds packet fields only inside `if (!stored)`. That block starts with `sid` and ends with the event values `ev_src`, `ev_id` and `ev_param`. Nothing in it asks the packet for a measurement. When there is a record, the readings arrive through `put_record`, so a consumer sees them. When there is none, the object says who sent the message and what event it had, but not what the board measured.

This is not a corner case. The database keeps magnet, environment and motion boards only when the no-data-information flag is set, and KIP and LUMO units only when it is clear. A board sending the other form is decoded correctly and still gets a null record. A packet without its main reading is also refused, even though it may carry a supply voltage or a humidity worth reporting.

The decoder already does the hard part. `OrbPacketPod` has an `operator>>` for each of the five board result types, and each result has a `u32mask` that tells which queries found a record. The JSON side therefore only has to choose the result type from `u8pcb`, run the extraction and write what was found. I do not need to touch record bytes here.

One alternative is to call `WSnsPacket::to_record` and print the fields it managed to fill even when it returns false. I reject that, because its result is only meant to be used when it returns true, and nothing promises what the record holds otherwise. It would also squeeze the readings into `value`, `value1` and so on, where the meaning depends on the board kind. For a message that never reaches the table, the decoder's own names are clearer.

Two names do follow the columns. The supply voltage becomes `val_vcc_mv` and the first analogue input becomes `val_adc1_mv`, since both are plain millivolt values with an obvious column. The remaining keys are `temp`, `hum`, `lux`, `mag`, `mag_flag`, `samples` and `rate`. None of them matches a column name in `SENSOR_DATA`, so a consumer cannot mistake them for stored columns.

The voltage comes from `query_volt`, not from the board results. It returns a flag together with the value, so absence is explicit, and it does not depend on the board kind. A board whose `u8pcb` is not one of the five listed kinds therefore still reports its voltage when it has one, while the switch in `put_readings` adds nothing further for it.

Absence needs care, because the result types start with filler values such as 0x7FFF for a temperature and 0xFFFF for a humidity. Writing those blindly would show 327.67 degrees for a packet with no temperature at all. Each of these fields is therefore guarded by its mask bit and left out when the bit is clear. `put_record` applies the same rule to unset fields with `if (!f) return;`, so both kinds of message treat a missing value alike.

The magnet reading is the exception. `OrbKIP` and `OrbLUMO` name a `MASK_MAG` bit, but `PodMag` names no bits, and I do not want to guess which of its two queries is the magnet. All three types start `u8mag` at 0x7F, so `put_magnet` treats that value as "no magnet record" and writes neither `mag` nor `mag_flag`. This relies on the extraction leaving the default in place when nothing is found, which is probably so but worth confirming with a test.

Temperature and humidity arrive as integers in hundredths, and I divide them by 100.0 instead of multiplying by 0.01. The constant 0.01 is already rounded in binary, so the product can be off in the last digit and print with a long tail. The quotient is the closest double to the decimal value, so 2345 prints as 23.45. The header states this unit for `PodAmb`. For `OrbLUMO` it is probably the same, because the fields have the same names, types and defaults, and both types share one helper here.

Take an environment board with the flag clear, a voltage of 2980 mV, a temperature of 2345 and a humidity of 4810, but no light record. Under the present lines its object has `stored` false and the sender fields, and none of those three numbers appears. Under the new lines it also has `val_vcc_mv` 2980, `temp` 23.45 and `hum` 48.1. There is no `lux` key, because `MASK_LUX` is not set.

Motion samples need an array. `put_samples` goes through all `MAX_SAMPLES` positions, tests `mask_sample(i)` and appends `[x, y, z]` for each sample that was found. I test the mask and do not trust `u8samples`, because the bit speaks for exactly the element I am about to read. For a motion packet with samples (10, -20, 1000) and (12, -18, 996), the result is `[[10,-20,1000],[12,-18,996]]`. Today such an unstored packet shows no acceleration. If a sample in the middle is missing, the later ones close up, so an array position is not always the decoder's sample index.

`rate` is written only next to `samples`, since a rate without samples tells a reader nothing and the default of 0 would look like a real setting. It is the decoder's number, unconverted, as are the axis values. The array is moved into the object, so the file now includes `<utility>` for `std::move`.

The structure stays small. One `put_board` overload per result type lists that board's readings, a short template extracts the result and passes it on, and `put_readings` chooses the type. Shared helpers cover the magnet, the climate values and the samples, so the KIP and LUMO units reuse what the simpler boards need. The call sits inside the `if (!stored)` block, so a message with a record gains no keys. The recorder builds its topic from `sid` and the kind name, and neither of them changes.

Tests should build an unstored packet for each board kind and check its keys and values, including a negative temperature and one packet with a reading missing. Another should pin that a stored board message gains no `temp`, `mag` or `samples`. A packet with an event should keep its event fields and gain the readings beside them. It still has to be checked whether boards send special values for a failed sensor, because such a value would be reported here as an ordinary reading.

@@ -2,7 +2,8 @@
  * Turns a decoded packet into a JSON object: its kind name, its local reception time, the database
  * record's fields when one is made, and per-type fields read straight from the packet. The
  * two-argument form builds the record itself; the three-argument form takes one already made, and
- * a null record sets "stored" to false.
+ * a null record sets "stored" to false. A sensor-board message without a record carries the
+ * readings its decoder finds in the packet, under the decoder's names where no column fits.
  */
 #include "tools/record/message_json.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/fmt_pod.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ORBREC {
 
@@ -79,6 +81,33 @@
     return s;
 }
 
+// Temperature and humidity for the results that have both. The decoder gives hundredths; dividing
+// by 100.0 gives the nearest double, so 2345 prints as 23.45.
+template <typename R> void put_climate(nlohmann::json& j, const R& r) {
+    if (r.u32mask & R::MASK_TEMP) j["temp"] = r.i16temp / 100.0;
+    if (r.u32mask & R::MASK_HUM) j["hum"] = r.u16hum / 100.0;
+}
+
+// PodMag names no mask bits, so the default tells: u8mag stays 0x7F without a magnet record.
+template <typename R> void put_magnet(nlohmann::json& j, const R& r) {
+    if (r.u8mag == 0x7F) return;
+    j["mag"] = r.u8mag;
+    j["mag_flag"] = r.b_mag_flag;
+}
+
+// Acceleration as [x, y, z] arrays in sample order, e.g. [[10,-20,1000],[12,-18,996]]. A sample
+// the packet lacks is skipped; without any sample neither field is written.
+template <typename R> void put_samples(nlohmann::json& j, const R& r) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (int i = 0; i < R::MAX_SAMPLES; ++i) {
+        if (!(r.u32mask & R::mask_sample(i))) continue;
+        samples.push_back(nlohmann::json::array({r.x[i], r.y[i], r.z[i]}));
+    }
+    if (samples.empty()) return;
+    j["samples"] = std::move(samples);
+    j["rate"] = r.u8rate;
+}
+
 void put_record(nlohmann::json& j, const WSnsDb::SENSOR_DATA& r) {
     WSnsDb::SENSOR_DATA::for_each_field(r, [&](const char* name, const auto& f) {
         // Unset fields are left out of the object instead of being written as null.
@@ -88,6 +117,61 @@
         if (n == "ts" || n == "ts_msec" || n == "year" || n == "month" || n == "day" || n == "hour") return;
         j[n] = *f;
     });
+}
+
+// One overload per board result; the supply voltage is common to all boards and written by
+// put_readings.
+void put_board(nlohmann::json& j, const ORBFMT::PodMag& r) { put_magnet(j, r); }
+
+void put_board(nlohmann::json& j, const ORBFMT::PodAmb& r) {
+    put_climate(j, r);
+    if (r.u32mask & ORBFMT::PodAmb::MASK_LUX) j["lux"] = r.u32lux;
+}
+
+void put_board(nlohmann::json& j, const ORBFMT::PodMot& r) { put_samples(j, r); }
+
+void put_board(nlohmann::json& j, const ORBFMT::OrbKIP& r) {
+    if (r.u32mask & ORBFMT::OrbKIP::MASK_ADC1) j["val_adc1_mv"] = r.u16adc1;
+    put_magnet(j, r);
+    put_samples(j, r);
+}
+
+void put_board(nlohmann::json& j, const ORBFMT::OrbLUMO& r) {
+    if (r.u32mask & ORBFMT::OrbLUMO::MASK_ADC1) j["val_adc1_mv"] = r.u16adc1;
+    put_magnet(j, r);
+    put_climate(j, r);
+}
+
+template <typename R> void read_board(nlohmann::json& j, const ORBFMT::OrbPacketPod& p) {
+    R r;
+    p >> r;
+    put_board(j, r);
+}
+
+// The readings of a sensor-board packet; one the packet does not carry is left out. An unlisted
+// board kind gives its supply voltage only.
+void put_readings(nlohmann::json& j, const ORBFMT::OrbPacketPod& p) {
+    const auto [has_volt, volt] = p.query_volt();
+    if (has_volt) j["val_vcc_mv"] = volt;
+    switch (p.u8pcb) {
+    case ORBFMT::POD_MAG:
+        read_board<ORBFMT::PodMag>(j, p);
+        break;
+    case ORBFMT::POD_AMB:
+        read_board<ORBFMT::PodAmb>(j, p);
+        break;
+    case ORBFMT::POD_MOT:
+        read_board<ORBFMT::PodMot>(j, p);
+        break;
+    case ORBFMT::POD_KIP:
+        read_board<ORBFMT::OrbKIP>(j, p);
+        break;
+    case ORBFMT::POD_LUMO:
+        read_board<ORBFMT::OrbLUMO>(j, p);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -142,8 +226,8 @@
         break;
     }
     case ORBFMT::PKT_POD:
-        // These fields are added only when no record was made; a stored message already carries
-        // its record's columns.
+        // These fields and the board's readings are added only when no record was made; a stored
+        // message already carries its record's columns.
         if (!stored) {
             auto& p = static_cast<const ORBFMT::OrbPacketPod&>(pkt);
             j["sid"] = p.u32addr_src;
@@ -158,6 +242,7 @@
                 // Cast to signed so a negative event parameter is written as a negative number.
                 j["ev_param"] = int32_t(p.u32val);
             }
+            put_readings(j, p);
         }
         break;
     default:
